The shadow page only follows its card reliably if the card already sits in its final place when it is handed to `setShadowed`. If the card, or a container holding it, gets another parent later, the new containers are not watched and the shadow can stay behind when they move. A card shown under a parent outside the page still has a shadow computed for it. Make the shadow follow the card through changes of parent, draw none while the card is outside the page, and clear it when the card is deleted. Setup order should not matter to screens.

`setShadowed` stores the card and walks its parents once, installing the page as event filter on each widget until it meets the page or runs out of parents. That walk is a snapshot. It describes the parents the card has at the moment of the call, and nothing renews it afterwards, because `eventFilter` reacts only to `Move`, `Resize`, `Show` and `Hide`.

The snapshot matters because cards are not always born on the page. The account frame creates its form panel with a null parent, and the onboarding frame creates its card with the frame as parent, so both cards probably reach the scrolled page through a later change of parent. Whether that happens before or after `setShadowed` still has to be checked in those frames. The page should not depend on the answer.

Take a parentless 200×120 card that is passed to `setShadowed` and then put at (0, 0) in a holder of the same size, which sits on the page at (100, 50). Under the present code only the card carries a filter. With `shadowLayers` at 16 and `shadowOffset` at 8, its shadow starts at (84, 42) and measures 232×152. If the holder now moves to (100, 80), the card's position inside the holder is unchanged, so the card receives no `Move` and the page requests no repaint. Qt repaints the holder's own rectangles, but the shadow reaches past them, so parts of the old shadow can remain. With the holder watched, its `Move` yields a shadow rectangle starting at (84, 72), which differs from the recorded one, and both places are repainted.

The opposite direction is wrong as well. `shadowRect` returns an empty rectangle for a missing card, a hidden card or the dark theme, and otherwise calls `mapTo(this, ...)`. Qt requires the argument of `mapTo` to be a parent of the widget it is called on. A visible card that lives under another parent breaks that requirement, so the resulting rectangle has no meaning on this page, yet the page would paint a shadow there. The new condition asks `isAncestorOf(m_card)` first and treats a card outside the page like a hidden one.

Deletion is the third case. `m_card` is a `QPointer`, so `shadowRect` correctly becomes empty once the card is gone, but something has to trigger the comparison. Deleting a child widget probably sends it none of the four events handled today, which leaves the ring of shadow around the card until another repaint happens to cover it. The surviving parent does receive `ChildRemoved`, so that is the event to observe.

I considered connecting to the card's `destroyed` signal instead. The trouble is the page's own destruction: its children are deleted while the `QWidget` part of the page is being torn down, and a lambda that touches `m_shadowPainted` would then run on a partly destroyed object. An event filter avoids this, since the virtual call resolves to `QWidget::eventFilter` by that time. It also keeps all the triggers in one function.

To receive `ChildRemoved` when the card is a direct child of the page, the page has to be watched too. I therefore define the path as the card, each parent above it, and the page as the last element. Qt allows an object to filter its own events. The additional events of the page only cause the same comparison, which requests nothing when the rectangles match. `nextOnPath` holds the rule for where the path ends, so that the three loops over it cannot disagree.

While the card is outside the page, the path runs to its topmost parent. This is deliberate: a holder that already contains the card may itself be placed on the page later, and the `ParentChange` then goes to the holder and not to the card. Watching only the card would miss that order of construction. In this state `shadowRect` is empty, so events from those outer widgets paint nothing.

On `ParentChange`, the widget that was moved keeps its filter and only the widgets above it can be new. I call `watchPath` from its next element instead of from the card. This avoids reinstalling the filter on the object whose filters Qt is running through at that moment. If a widget further up already has the filter, installing it again does not duplicate it, because Qt keeps one entry per filter object. When the page itself gets another parent, `nextOnPath` returns null and nothing above the page is watched.

The former parents are harder to find, because `ParentChange` arrives when the old parent is no longer known. `ParentAboutToChange` looks like the natural counterpart, but Qt probably does not send it for a widget that has not been created in the window system yet, which is exactly the usual state during setup. I let a stale widget release itself instead: at its next handled event, `isOnPath` is false and the filter is removed. Qt permits removing a filter while that filter is active. Keeping a list of watched widgets would also work, but it needs another member in the class, whereas the path can always be derived from `m_card`.

The release must not return early. After the card is deleted, `m_card` is null and no widget is on the path, so the parent that reports `ChildRemoved` counts as stale. If it left the function there, the shadow would stay until another repaint happened to cover it. The code removes the filter and then still compares the rectangles. For the example card, `now` is empty while `m_shadowPainted` is still the 232×152 rectangle, so that area is updated.

In `setShadowed` the old path is known as long as the old card exists, so it is released directly before the new card is stored. This keeps a replaced card from sending events to the page at all. If the old card has already been deleted, the walk has nothing to do, and any leftover filters go by the other route. The full `update()` at the end stays, so a replacement repaints the whole page as it does today.

Existing callers keep their signature and need no change. For a card that is already on the page and stays there, the same four events lead to the same comparison and the same repaint requests. The rectangle arithmetic and the layers are not involved. The comment in `paintEvent` that justifies using `m_card` needs widening, because the following `mapTo` now also relies on the card being inside the page.

Tests should pin down the order of setup first: set a parentless card, place it in a holder on the page, move the holder and check that the strip outside it no longer shows the shadow. A second case should insert a holder that already contains the card. Further cases should show the card under an unrelated parent and expect no shadow on the page, bring it back and expect the shadow again, and delete the card both as a direct child and inside a holder. They need the light theme, because the dark theme draws no shadow.

@@ -1,8 +1,10 @@
 /*
  * Paints the shared frame pieces: a bordered rounded card, a gradient brand panel, and a page that
- * draws a layered shadow under one card. PCardShadowArea puts event filters on the card and on
- * every widget between it and the page; on a move, resize, show or hide it compares the shadow's
- * current place (shadowRect) with the one last painted (m_shadowPainted) and repaints both.
+ * draws a layered shadow under one card. PCardShadowArea puts event filters on the path from the
+ * card up to the page, both ends included, and extends them when a widget on the path gets another
+ * parent, so the card may be placed on the page, taken off it or replaced at any time. On a move,
+ * resize, show, hide, change of parent or removal of a child it compares the shadow's current
+ * place (shadowRect) with the one last painted (m_shadowPainted) and repaints both.
  * paintEvent records what it paints, so the next change knows which area to clear.
  */
 #include "app/ui/widgets/framed_panels.h"
@@ -61,22 +63,57 @@
 constexpr int shadowLayers = 16;
 constexpr int shadowOffset = 8;
 
+// The path is the card, each parent above it and, as its last widget, the page. While the card is
+// outside the page, the path runs up to the card's topmost parent instead: any widget on it may
+// still be placed on the page, and the card with it.
+
+// The widget after this one on the path, null at its end.
+QWidget *nextOnPath(const QWidget *widget, const QWidget *page)
+{
+    return widget == page ? nullptr : widget->parentWidget();
+}
+
+bool isOnPath(const QObject *watched, const QWidget *card, const QWidget *page)
+{
+    for (const QWidget *widget = card; widget; widget = nextOnPath(widget, page)) {
+        if (widget == watched)
+            return true;
+    }
+    return false;
+}
+
+// Lets the page see the events of `first` and of every widget after it on the path.
+void watchPath(QWidget *first, QWidget *page)
+{
+    for (QWidget *widget = first; widget; widget = nextOnPath(widget, page))
+        widget->installEventFilter(page);
+}
+
+void unwatchPath(QWidget *first, QWidget *page)
+{
+    for (QWidget *widget = first; widget; widget = nextOnPath(widget, page))
+        widget->removeEventFilter(page);
+}
+
 } // namespace
 
 void PCardShadowArea::setShadowed(QWidget *card)
 {
+    // The card set before, if it still exists, has no shadow here any more.
+    unwatchPath(m_card, this);
     m_card = card;
     // Moving any widget between the card and the page moves the card on the page, so each of them
-    // is watched; the loop stops at this page.
-    for (QWidget *widget = card; widget && widget != this; widget = widget->parentWidget())
-        widget->installEventFilter(this);
+    // is watched. The card need not be on the page yet: eventFilter watches the parents it gets
+    // later.
+    watchPath(m_card, this);
     update();
 }
 
 QRect PCardShadowArea::shadowRect() const
 {
-    // An empty rectangle means no shadow: no card, a hidden card, or the dark theme.
-    if (!m_card || !m_card->isVisible() || PColors::isDark(this))
+    // An empty rectangle means no shadow: no card, a hidden card, a card outside this page, or the
+    // dark theme. mapTo below also needs this page to be a parent of the card.
+    if (!m_card || !m_card->isVisible() || !isAncestorOf(m_card) || PColors::isDark(this))
         return {};
     const QRect card(m_card->mapTo(this, QPoint(0, 0)), m_card->size());
     // The shadow reaches shadowLayers past the card on each side and is moved down by
@@ -91,6 +128,17 @@
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
+    case QEvent::ParentChange:
+    case QEvent::ChildRemoved: // also sent to the parent of a deleted card
+        if (!isOnPath(watched, m_card, this)) {
+            // A former parent of the card, or any watched widget once the card is deleted. It is
+            // released, but the shadow is still compared below: this may be the only event that
+            // tells of the deletion.
+            watched->removeEventFilter(this);
+        } else if (event->type() == QEvent::ParentChange) {
+            // The widget itself stays watched; the ones above it may be new on the path.
+            watchPath(nextOnPath(static_cast<QWidget *>(watched), this), this);
+        }
         // Repainting the old place clears the shadow left there and repainting the new one draws
         // it; when the two match nothing is repainted.
         if (const QRect now = shadowRect(); now != m_shadowPainted) {
@@ -112,7 +160,7 @@
     m_shadowPainted = shadowRect();
     if (m_shadowPainted.isEmpty())
         return;
-    // m_card is set here, since shadowRect() is empty without it.
+    // m_card is set and inside this page here, since shadowRect() is empty otherwise.
     const QRect card(m_card->mapTo(this, QPoint(0, 0)), m_card->size());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
